In the typed cube, the per-image info getters that take a quiet flag, the per-image setters, getPixel and setValue each repeat the same index check, early return and plane lookup. The rule for a valid index and the "not found" text are also written out twice. A new accessor means copying all of this again, and a slip would dereference a missing plane.

Please state the rule and the text once, and let these methods share one way to their plane. Results, error codes, message text and quiet behaviour must stay. Only the source line in the layout-dependent log entry may move.

The methods I want to rework all do the same small job. Each takes an image index, asks checkIndex whether it is usable, returns KErr::ImageNotFound if it is not, and otherwise calls one method on images.at(index). There are thirteen of them: setImageInfoMap, six info getters, four info setters, getPixel and setValue. Only the last call, the way its result is returned and the quiet argument given to checkIndex differ from one to the next.

The cause is that checkIndex answers with a bool, while every caller wants the plane itself. The caller must therefore remember two things: to stop on false, and to look up the same index again. The comment above checkIndex says as much, since it tells callers to stop because images.at() needs a valid index. Nothing links the check to the lookup except the order in which the lines are written.

There is a second repetition underneath. kcCubeImageFound tests index >= 0 && index < count, and checkIndex tests the same bounds against images.size(). Both build the text "Image %1 not found" by themselves. Apart from checkIndex's quiet flag, they differ only in where the failure is logged: the first goes through kcCubeLogFailure with a line given by its caller, the second through KLOG_FAILURE with the line where the macro stands.

That difference has to survive. The fixed unit and line exist for whoever matches those log entries, so I cannot fold the two paths into one logging call. What I can share is the part that is truly the same: kcCubeHasImage holds the bounds, and kcCubeNotFoundText holds the wording. kcCubeImageFound and the new lookup both use them, and each keeps its own route to the log.

For the lookup itself I introduce storedPlane, which takes the list of planes, the index and the quiet flag, and returns either a raw pointer to the plane or null. The check and the lookup then cannot come apart, because the only way to get the plane is through the check. A raw pointer is enough here. Each caller uses it within one statement or the next one, and the shared pointer in the list keeps the plane alive meanwhile.

The natural home for this would be a private member of KcCubeT, but that needs a declaration in the header, and I want to leave the class interface alone. A function template in the unnamed namespace does the same work if it receives the list as a parameter, and T is deduced from the list's element type. checkIndex is already declared as a member, so it stays and becomes a comparison of storedPlane's result with null. Any method that still only wants a yes or no gets the same answer as before.

On top of storedPlane I need two small forwarding helpers, because the plane's methods come in two shapes. The getters and getPixel return a KError, which must be handed on unchanged. The setters return nothing, so success has to be reported as KErr::Ok. readPlane covers the first shape and writePlane the second. Both take a pointer to a member function of KcImage and turn a null plane into KErr::ImageNotFound.

I considered a macro that generates the getters and setters, and a helper that takes a lambda. The macro would hide the signatures, which are exactly what a reader searches for. The lambda would leave a body in each method that is about as long as the present one. With a member pointer, each method names the KcImage function it stands for in a single line, and a mismatched argument type is still a compile error.

The member pointers work because KcImage declares these functions as public, and none of the names I use is overloaded there. That is why setValue does not go through readPlane: KcImageT has two setValue overloads, one by column and row and one by linear position, and neither belongs to KcImage. For that method I take the typed pointer from storedPlane and call setValue(position, value) on it directly. getPixel is virtual in KcImage, so calling it through a member pointer still reaches the typed implementation.

Parameter passing needs a little care. readPlane takes its arguments as Args&, so out remains the caller's own variable and the plane writes straight into it. The key, the column, the row and the quiet flag are all named parameters, so they bind without trouble. One trap is that default arguments do not exist through a member pointer. Every getter therefore has to pass quiet explicitly, which the present lines already do.

Take a cube with three planes and a call to getImageInfoInt(3, "GratingID", value, false). Today checkIndex finds that 3 is not below 3, logs "Image 3 not found" and returns false, and the getter returns KErr::ImageNotFound, which is -4. With the new lines, storedPlane makes the same comparison through kcCubeHasImage, logs the same text and returns null, and readPlane returns the same code without touching value. With quiet set to true, both versions skip the log entry and still return -4.

For a good index, take setImageInfoDouble(1, "TimeExposure", 0.5) on the same cube. Today the check passes, the plane at index 1 stores the value and the method returns KErr::Ok. In the new form, storedPlane returns the pointer held at index 1, writePlane calls setImageInfoDouble on that same object and returns KErr::Ok. No plane is copied on the way, so a change still reaches every cube that shares the plane, as the class promises.

One thing does move. The entry logged through KLOG_FAILURE carries the line where the macro stands, and that is now inside storedPlane instead of checkIndex. Its level, its text and its unit remain as they are, because the macro is the same and sits in the same source file. The line already shifted whenever anything above it changed length, so a log reader could not rely on it. The entries with fixed lines still pass through kcCubeLogFailure with the line they are given.

A test should pin down the edges on a cube of two or three planes: -1 and the count itself give -4 from a getter, a setter, getPixel and setValue, and out keeps its earlier value on such a getter call. It should also check that a quiet lookup of a missing key returns the plane's own code and not -4, since that shows the result is handed through. An empty cube at index 0 is worth one more line. The existing tests already expect -4 from getStoredImage for a bad index, and that has to hold as well.

@@ -30,13 +30,25 @@
     KLog::logFailure(1, message, line, kcCubeTypedUnit, int(sizeof kcCubeTypedUnit) - 1);
 }
 
+// The bounds rule for a plane index. With three planes, 0 to 2 pass while -1 and 3 do not; an
+// empty cube refuses every index.
+bool kcCubeHasImage(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+// What the log says of an index that kcCubeHasImage refuses, whichever line and unit it names.
+QString kcCubeNotFoundText(int index)
+{
+    return QString("Image %1 not found").arg(index);
+}
+
 // An index outside 0 .. count - 1 logs "Image <index> not found" at the line given.
 bool kcCubeImageFound(int index, int count, int line)
 {
-    // With three planes, 0 to 2 pass while -1 and 3 are logged; an empty cube refuses every index.
-    if (index >= 0 && index < count)
+    if (kcCubeHasImage(index, count))
         return true;
-    kcCubeLogFailure(QString("Image %1 not found").arg(index), line);
+    kcCubeLogFailure(kcCubeNotFoundText(index), line);
     return false;
 }
 
@@ -99,6 +111,38 @@
     return extension;
 }
 
+// The plane at index, or null when there is none, which is logged unless quiet. The list keeps
+// the plane: the pointer is for the call at hand and must not be stored.
+template <typename T>
+KcImageT<T>* storedPlane(const QList<QSharedPointer<KcImageT<T>>>& planes, int index, bool quiet)
+{
+    if (kcCubeHasImage(index, planes.size()))
+        return planes.at(index).data();
+    if (!quiet)
+        KLOG_FAILURE(kcCubeNotFoundText(index));
+    return nullptr;
+}
+
+// Calls read, a const member of KcImage that returns a KError, on the plane and hands its result
+// on. The arguments go by reference, so that an output argument is the caller's own variable; it
+// is left untouched when the plane is null.
+template <typename Read, typename... Args>
+KError readPlane(const KcImage* plane, Read read, Args&... args)
+{
+    return plane ? (plane->*read)(args...) : KErr::ImageNotFound;
+}
+
+// Calls write, a member of KcImage that returns nothing, on the plane. Such a call cannot fail,
+// so the plane being there is all that decides the result.
+template <typename Write, typename... Args>
+KError writePlane(KcImage* plane, Write write, const Args&... args)
+{
+    if (!plane)
+        return KErr::ImageNotFound;
+    (plane->*write)(args...);
+    return KErr::Ok;
+}
+
 } // namespace
 
 // The base constructor leaves the type at NotSet; setting it here fixes it to T, so that
@@ -143,11 +187,7 @@
 template <typename T>
 bool KcCubeT<T>::checkIndex(int index, bool quiet) const
 {
-    if (index >= 0 && index < images.size())
-        return true;
-    if (!quiet)
-        KLOG_FAILURE(QString("Image %1 not found").arg(index));
-    return false;
+    return storedPlane(images, index, quiet) != nullptr;
 }
 
 // Reads the plane's own metadata, which is kept apart from the cube's info map. On a bad index out
@@ -164,10 +204,7 @@
 template <typename T>
 KError KcCubeT<T>::setImageInfoMap(int index, const QMap<QString, QVariant>& map)
 {
-    if (!checkIndex(index, false))
-        return KErr::ImageNotFound;
-    images.at(index)->setImageInfoMap(map);
-    return KErr::Ok;
+    return writePlane(storedPlane(images, index, false), &KcImage::setImageInfoMap, map);
 }
 
 // quiet is used twice: for the index check here and, passed on, for the plane's own lookup of the
@@ -175,49 +212,37 @@
 template <typename T>
 KError KcCubeT<T>::getImageInfoValue(int index, const QString& key, QVariant& out, bool quiet) const
 {
-    if (!checkIndex(index, quiet))
-        return KErr::ImageNotFound;
-    return images.at(index)->getImageInfoValue(key, out, quiet);
+    return readPlane(storedPlane(images, index, quiet), &KcImage::getImageInfoValue, key, out, quiet);
 }
 
 template <typename T>
 KError KcCubeT<T>::getImageInfoIntVector(int index, const QString& key, QVector<int>& out, bool quiet) const
 {
-    if (!checkIndex(index, quiet))
-        return KErr::ImageNotFound;
-    return images.at(index)->getImageInfoIntVector(key, out, quiet);
+    return readPlane(storedPlane(images, index, quiet), &KcImage::getImageInfoIntVector, key, out, quiet);
 }
 
 template <typename T>
 KError KcCubeT<T>::getImageInfoDoubleVector(int index, const QString& key, QVector<double>& out, bool quiet) const
 {
-    if (!checkIndex(index, quiet))
-        return KErr::ImageNotFound;
-    return images.at(index)->getImageInfoDoubleVector(key, out, quiet);
+    return readPlane(storedPlane(images, index, quiet), &KcImage::getImageInfoDoubleVector, key, out, quiet);
 }
 
 template <typename T>
 KError KcCubeT<T>::getImageInfoInt(int index, const QString& key, int& out, bool quiet) const
 {
-    if (!checkIndex(index, quiet))
-        return KErr::ImageNotFound;
-    return images.at(index)->getImageInfoInt(key, out, quiet);
+    return readPlane(storedPlane(images, index, quiet), &KcImage::getImageInfoInt, key, out, quiet);
 }
 
 template <typename T>
 KError KcCubeT<T>::getImageInfoDouble(int index, const QString& key, double& out, bool quiet) const
 {
-    if (!checkIndex(index, quiet))
-        return KErr::ImageNotFound;
-    return images.at(index)->getImageInfoDouble(key, out, quiet);
+    return readPlane(storedPlane(images, index, quiet), &KcImage::getImageInfoDouble, key, out, quiet);
 }
 
 template <typename T>
 KError KcCubeT<T>::getImageInfoString(int index, const QString& key, QString& out, bool quiet) const
 {
-    if (!checkIndex(index, quiet))
-        return KErr::ImageNotFound;
-    return images.at(index)->getImageInfoString(key, out, quiet);
+    return readPlane(storedPlane(images, index, quiet), &KcImage::getImageInfoString, key, out, quiet);
 }
 
 template <typename T>
@@ -232,45 +257,31 @@
 template <typename T>
 KError KcCubeT<T>::setImageInfoValue(int index, const QString& key, const QVariant& value)
 {
-    if (!checkIndex(index, false))
-        return KErr::ImageNotFound;
-    images.at(index)->setImageInfoValue(key, value);
-    return KErr::Ok;
+    return writePlane(storedPlane(images, index, false), &KcImage::setImageInfoValue, key, value);
 }
 
 template <typename T>
 KError KcCubeT<T>::setImageInfoInt(int index, const QString& key, int value)
 {
-    if (!checkIndex(index, false))
-        return KErr::ImageNotFound;
-    images.at(index)->setImageInfoInt(key, value);
-    return KErr::Ok;
+    return writePlane(storedPlane(images, index, false), &KcImage::setImageInfoInt, key, value);
 }
 
 template <typename T>
 KError KcCubeT<T>::setImageInfoDouble(int index, const QString& key, double value)
 {
-    if (!checkIndex(index, false))
-        return KErr::ImageNotFound;
-    images.at(index)->setImageInfoDouble(key, value);
-    return KErr::Ok;
+    return writePlane(storedPlane(images, index, false), &KcImage::setImageInfoDouble, key, value);
 }
 
 template <typename T>
 KError KcCubeT<T>::setImageInfoString(int index, const QString& key, const QString& value)
 {
-    if (!checkIndex(index, false))
-        return KErr::ImageNotFound;
-    images.at(index)->setImageInfoString(key, value);
-    return KErr::Ok;
+    return writePlane(storedPlane(images, index, false), &KcImage::setImageInfoString, key, value);
 }
 
 template <typename T>
 KError KcCubeT<T>::getPixel(int index, int col, int row, double& out) const
 {
-    if (!checkIndex(index, false))
-        return KErr::ImageNotFound;
-    return images.at(index)->getPixel(col, row, out);
+    return readPlane(storedPlane(images, index, false), &KcImage::getPixel, col, row, out);
 }
 
 template <typename T>
@@ -369,9 +380,9 @@
 template <typename T>
 KError KcCubeT<T>::setValue(int position, int index, T value)
 {
-    if (!checkIndex(index, false))
-        return KErr::ImageNotFound;
-    return images.at(index)->setValue(position, value);
+    // Called on the typed plane: KcImage has no setValue, since it does not know the pixel type.
+    KcImageT<T>* plane = storedPlane(images, index, false);
+    return plane ? plane->setValue(position, value) : KErr::ImageNotFound;
 }
 
 // The member templates are defined in this source file, so other units can link only against the
